The "-install" job reads the NumHostID a fixed number of times after the installer step, so nobody can adapt the wait to a machine without a rebuild. A slow machine may need longer, while a trial run may want to give up sooner. Let whoever starts the job set the largest number of reads for that wait through the environment variable OSMI_NUM_HOST_ID_READS, as a whole number from 1 to 3600. When the variable is unset or empty, the limit stays at 121. Any other value is ignored with a log message, and 121 applies.

The wait for the NumHostID is a loop bounded by the constant `kNumHostIDReads`, which is 121. Each pass reads the identifier through `info.numHostID()` and then sleeps for `kNumHostIDPause`, which is one second. The number is compiled in, so every machine gets the same patience. The comment above the constant says that the identifier is written a while after the installer ends, and how long that takes surely depends on the machine.

Both directions matter. If the identifier turns up after the last allowed read, the job has stopped looking, and the outcome probably never reaches the server, because the report carries the identifier. In the other direction, someone who tries the job on a machine where the identifier will not appear sits through all 121 reads. Those can be slow: `LMIInfo::numHostID()` itself waits 1 second when the configuration file is present, or 10 seconds when its parse neither found an identifier nor reached the document's end. With the pause on top, 121 reads of such a broken file take about 22 minutes.

Raising the constant would help slow machines, but it would lengthen every hopeless wait as well. A further parameter of `runInstallSequence` would mean a changed declaration, and `EntryRoutine.cpp`, which calls the three-argument form, would still need to get the value from somewhere. An environment variable reaches the job without touching either signature, and a run that does not set it behaves as it does today. I call it `OSMI_NUM_HOST_ID_READS`, because whoever starts the job has to type that name.

I count reads and not seconds. A limit in seconds looks friendlier, but one pass does not take one second: the time spent inside `numHostID()` comes on top of the pause. A value of 300 seconds would therefore be either untrue or need a clock in the loop. The waits go through `platform::sleeper()`, which tests can replace so that long waits finish at once, and a real clock beside a fake sleeper would not advance with it. A number of reads is exactly what the loop already checks, so only its bound changes.

The accepted range is 1 to 3600. Zero would turn the wait off, which is a different wish from a shorter wait, so I refuse it. The upper bound catches slips such as an extra digit: 3600 reads already mean at least an hour of pauses. For parsing I use `std::from_chars` and require that it consumes the whole text. That refuses "5m", "12 " and "+5", and a number too large for `int` comes back as an error instead of wrapping. A negative number parses but falls below 1. An empty value counts as unset, since start-up scripts often export a variable without a value.

A value that cannot be used must not stop an installation that the server has allowed, so the job falls back to 121. Doing that silently would leave the person who set the variable guessing, hence one message through `logMain` that names the variable and the range. I determine the limit right after the permission check and before `stageInstaller()` and `unInstallLMI()`. The message then appears ahead of the long steps, and a run that is refused permission does not look at the variable.

Take a machine where the 150th read of the loop is the first to return something other than 0. Under the present lines the bound `read < kNumHostIDReads` ends the loop after 121 reads, all of them 0. With the variable set to "300", `readLimit` is 300 and the loop gets to the 150th read and sees the identifier. Now take "30" on a machine where the identifier never appears: today the loop makes 121 reads and 121 pauses, and with the new bound it makes 30 of each. With "5m", `parseReadCount` gives no number, the message is logged and the loop is back at 121.

The constant now holds only the default, so I rename it to `kDefaultNumHostIDReads`, and its comment has to mention that the variable can override it. The pause between reads keeps its value. The variable is read afresh in each run of the sequence, so nothing carries over from one call to the next within a process.

A test can use a fake `LMIInfo` that always returns 0, together with a fake sleeper, and count the pauses. It should pin 3 pauses for "3" and 121 for an unset variable, an empty one, "0", "3601" and "5m". One more case should let the identifier appear only at a read past the 121st and check that a higher limit finds it. Each case has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -1,8 +1,12 @@
 #include "lmi/InstallSequence.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/CustomLogger.h"
 #include "lmi/InstallLMI.h"
@@ -16,8 +20,13 @@
 
 constexpr const char* kSignature = "int main(int, const char **)";
 // LogMeIn writes its NumHostID a while after the installer ends: read it at
-// most this many times, a second apart.
-constexpr int kNumHostIDReads = 121;
+// most this many times, a second apart, unless the environment variable
+// below sets another limit.
+constexpr int kDefaultNumHostIDReads = 121;
+// Holds a whole number from 1 to kMostNumHostIDReads. It counts reads, not
+// seconds: a read can take a while itself, on top of the pause.
+constexpr const char* kNumHostIDReadsVariable = "OSMI_NUM_HOST_ID_READS";
+constexpr int kMostNumHostIDReads = 3600;
 constexpr auto kNumHostIDPause = std::chrono::seconds(1);
 
 constexpr int kInstalled = 0;
@@ -31,6 +40,33 @@
 bool allowsInstallation(const std::optional<std::string>& reply) {
   return reply && (platform::wildcardMatch(*reply, "*install") ||
                    platform::wildcardMatch(*reply, "*overwrite"));
+}
+
+// The number that the whole text spells in decimal digits; absent when it is
+// none or lies outside 1 to kMostNumHostIDReads.
+std::optional<int> parseReadCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMostNumHostIDReads) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// How often the wait may read the NumHostID: as the environment variable
+// says, else the default. A value that cannot be used is logged.
+int numHostIDReadLimit() {
+  const char* const text = std::getenv(kNumHostIDReadsVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultNumHostIDReads;
+  }
+  if (const std::optional<int> count = parseReadCount(text)) {
+    return *count;
+  }
+  logMain(std::string("Ignoring ") + kNumHostIDReadsVariable + ": not a whole number from 1 to " +
+          std::to_string(kMostNumHostIDReads));
+  return kDefaultNumHostIDReads;
 }
 
 }  // namespace
@@ -51,6 +87,10 @@
     return kNotAllowed;
   }
 
+  // Settled ahead of the long steps, so that a value that cannot be used is
+  // logged before them.
+  const int readLimit = numHostIDReadLimit();
+
   // The uninstall step clears installer files from the download folder:
   // the one to install is copied aside first.
   installer.stageInstaller();
@@ -61,7 +101,7 @@
 
   int64_t current = info.numHostID();
   logMain("Num host Id " + std::to_string(current));
-  for (int read = 0; read < kNumHostIDReads; ++read) {
+  for (int read = 0; read < readLimit; ++read) {
     current = info.numHostID();
     platform::sleeper().sleepFor(kNumHostIDPause);
     if (current != 0) {
